Let ZStream scripts compress or decompress a complete Blob in one call. Today they must create an instance, call compress or decompress, call finish, and join the two results themselves. If they use the same out blob for both calls, finish overwrites the first part and the data is silently broken. Add static `ZStream.compressAll(data[, out])` and `ZStream.decompressAll(data[, out])` that return the complete output, with the same argument rules and failure messages as `compress` and `decompress`. They must not disturb any stream already in progress. The existing streaming methods keep their behaviour.

The ZStream class registers only instance methods at present, because the second entry of the braces passed to `RegisterScriptClass` is `nullptr`. A script that holds a complete Blob and wants the complete compressed Blob therefore has to go through the streaming interface. It constructs an object, calls `compress`, calls `finish`, and then joins two separate outputs.

The joining is where things go wrong. The native `compress`, `decompress` and `finish` each replace the content of `out` with the output of that one call. A script that passes the same `out` to `compress` and then to `finish` looks reasonable, but it loses whatever `compress` wrote. Nothing raises an error at that point, so the damage probably shows only when somebody tries to decompress the result.

Take the five bytes `hello` as `data`. With default zlib settings the complete output is 13 bytes, and I expect the first `compress` call to emit only the 2-byte zlib header, while `finish` emits the other 11. Under the present lines, a script that reuses `out` ends up with those 11 bytes and no header, which is not a valid zlib stream. With `ZStream.compressAll(data, out)`, `Append` sees a `start` of 2 and a `count` of 11, resizes `out` to 13, and copies the tail behind the header.

I considered making `finish` append to `out`, but that changes what existing scripts get from a method they already call. I also considered a flag argument on `compress`. The `atLeast(1)` check accepts surplus arguments, so a script that passes an extra value today would suddenly get different behaviour. Two new static names avoid both problems, and they read naturally, since a one-shot call has no stream for the script to keep.

The argument handling must not drift between the streaming and the one-shot forms. `Transform` currently combines reading the instance, reading `data` and `out`, and calling the member pointer. Only the first and the last of these differ for a one-shot call. I therefore turn the middle into `TransformInput`, which takes a `ScriptCall` and a callable that receives `out`, the input bytes and the length. `Transform` shrinks to reading `self` and supplying a lambda that calls the member pointer on it.

The order of checks for the streaming methods stays as it is. `Transform` still reads `self` first, and `TransformInput` continues with `atLeast(1)` on the same `call`. After a failed read, later reads on a `ScriptCall` do nothing, so a wrong environment object still produces its own error first. The lambda may capture a null `self` in that case, but the held error is returned before the step runs.

The one-shot work sits in `RunWhole`, which is a template over the same member pointer type that `Transform` uses. It creates a `ZStream` of its own, runs the step into `out`, and calls `finish` into a second blob named `rest`, because `finish` would otherwise replace what the step has written. `Append` then puts `rest` behind the content of `out`. The destructor of `ZStream` is protected, so the stream has to live on the heap and go away through `drop`. Both drops happen on the success path and on the failure path alike.

Because the stream is private to the call, `z.compressAll(data)` on an instance with a stream in progress leaves that stream alone. `CompressAll` and `DecompressAll` never read the environment object at all. That is also what lets them work when the environment is the class itself, as it is for `ZStream.compressAll(data)`.

`Append` needs some care with sizes. A blob can hold up to `Blob::kMaxCapacity` bytes, which is 1 << 30, so adding two sizes at that limit would overflow an `int`. The comparison subtracts `start` from the limit instead of adding, and it runs before `resize`. When `count` is 0 the function returns at once, so `memcpy` never receives the buffer of an empty blob, which may be null. The copy needs `<cstring>`, and I include it directly instead of relying on the binding header.

Passing the same blob as `data` and `out` stays possible. `TransformInput` reads the buffer and the size before the step empties `out`, just as the present lambda does, and `RunWhole` uses `input` only in that first step. By the time `finish` runs, the input has been consumed, and `rest` is a separate blob, so no new overlap appears.

Failure has one consequence worth stating in a comment. If the step succeeds and `finish` fails, `out` already holds part of the output, and if `out` was also `data`, the input is gone. Writing into a temporary blob first would avoid this, at the price of another full copy on every successful call. The streaming methods also write straight into the caller's blob, so I accept the same here. The raised texts are "Error compressing" and "Error decompressing", as for the streaming pair, because a script has no use for knowing which internal step failed. I expect a truncated stream to fail in `finish`, but that depends on the native code and still has to be checked.

One comment has to follow the move. `Finish` explains its stack index by pointing to `Transform`, which passes 3 for its second argument. That index now comes from `TransformInput`, so the comment should name it. The method table keeps its rows, and the two new functions get a static table of their own that goes into the second entry of the registration.

A test should pin the round trip, with `decompressAll(compressAll(data))` giving back the original bytes, both for a few bytes and for an input much larger than the stream's buffer. It should repeat this with an explicit `out`, checking that this very blob is returned, and with one blob as both arguments. Further cases are an empty `data`, a wrong argument type, and garbage passed to `decompressAll`, all of which must raise. The last one starts a stream on an instance, calls `compressAll` on that same instance, and then finishes the stream, whose joined output must still decompress correctly.

@@ -5,6 +5,8 @@
 #include "core/core_binding.h"
 #include "core/zstream.h"
 #include "script/binding.h"
+
+#include <cstring>
 
 namespace tovrak {
 
@@ -60,11 +62,11 @@
     return 1;
 }
 
-// Compress and Decompress share this body and differ only in the native step and the failure text.
-template <bool (ZStream::*Step)(Blob *, const void *, int)>
-SQInteger Transform(HSQUIRRELVM v, const char *failure) {
-    ScriptCall call(v);
-    ZStream *self = call.self<ZStream>(kZStreamClass);
+// Reads the arguments data and out of a transform and returns the output of
+// step(out, input, length) over the whole of data. Empty data is refused, and an error that call
+// holds already is returned before the step runs.
+template <typename Step>
+SQInteger TransformInput(ScriptCall &call, const char *failure, Step step) {
     call.atLeast(1);
     Blob *data = call.ref<Blob>(1, "data", kBlobClass);
     // Called for its type check alone; ReturnOutput fetches the blob again by stack index.
@@ -76,7 +78,17 @@
     return ReturnOutput(call, call.has(2) ? 3 : 0, failure, [&](Blob *out) {
         // Buffer and size are read before the step empties out, so they still describe the full
         // input when both are one blob.
-        return (self->*Step)(out, data->getBuffer(), data->getSize());
+        return step(out, data->getBuffer(), data->getSize());
+    });
+}
+
+// Compress and Decompress share this body and differ only in the native step and the failure text.
+template <bool (ZStream::*Step)(Blob *, const void *, int)>
+SQInteger Transform(HSQUIRRELVM v, const char *failure) {
+    ScriptCall call(v);
+    ZStream *self = call.self<ZStream>(kZStreamClass);
+    return TransformInput(call, failure, [self](Blob *out, const void *input, int length) {
+        return (self->*Step)(out, input, length);
     });
 }
 
@@ -88,13 +100,50 @@
     return Transform<&ZStream::decompress>(v, "Error decompressing");
 }
 
+// Puts the bytes of rest behind those of out; false when out cannot grow that far.
+bool Append(Blob *out, const Blob *rest) {
+    int start = out->getSize();
+    int count = rest->getSize();
+    if (count == 0) return true;
+    // Subtracting keeps the check itself from overflowing.
+    if (count > Blob::kMaxCapacity - start || !out->resize(start + count)) return false;
+    std::memcpy(out->getBuffer() + start, rest->getBuffer(), count);
+    return true;
+}
+
+// Runs input through a stream of its own from start to end, so out receives the complete output.
+// After a failure out may hold a part of it.
+template <bool (ZStream::*Step)(Blob *, const void *, int)>
+bool RunWhole(Blob *out, const void *input, int length) {
+    // finish replaces the content of its blob, so it must not get out, which holds the first part.
+    Blob *rest = Blob::Create(0);
+    if (!rest) return false;
+    ZStream *stream = new ZStream();
+    bool done = (stream->*Step)(out, input, length) && stream->finish(rest) && Append(out, rest);
+    stream->drop();
+    rest->drop();
+    return done;
+}
+
+// The static functions do not look at the environment object: it is the class, or an instance
+// whose own stream stays as it is.
+SQInteger CompressAll(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    return TransformInput(call, "Error compressing", RunWhole<&ZStream::compress>);
+}
+
+SQInteger DecompressAll(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    return TransformInput(call, "Error decompressing", RunWhole<&ZStream::decompress>);
+}
+
 SQInteger Finish(HSQUIRRELVM v) {
     ScriptCall call(v);
     ZStream *self = call.self<ZStream>(kZStreamClass);
     if (call.has(1)) call.ref<Blob>(1, "out", kBlobClass);
     if (call.failed()) return call.result();
     // The instance sits at stack index 1, so script argument 1 is index 2; in the same way
-    // Transform passes 3 for its second argument.
+    // TransformInput passes 3 for its second argument.
     return ReturnOutput(call, call.has(1) ? 2 : 0, "Error finishing",
                         [&](Blob *out) { return self->finish(out); });
 }
@@ -111,6 +160,13 @@
     kEndOfFunctions,
 };
 
+// One call for a whole Blob, without an instance.
+const ScriptFunction kZStreamStaticMethods[] = {
+    {"compressAll", CompressAll},
+    {"decompressAll", DecompressAll},
+    kEndOfFunctions,
+};
+
 } // namespace
 
 ZStream *GetZStream(HSQUIRRELVM v, SQInteger idx) {
@@ -118,7 +174,7 @@
 }
 
 bool RegisterZStreamClass(HSQUIRRELVM v, Log &) {
-    return RegisterScriptClass(v, kZStreamClass, {kZStreamMethods, nullptr, nullptr});
+    return RegisterScriptClass(v, kZStreamClass, {kZStreamMethods, kZStreamStaticMethods, nullptr});
 }
 
 } // namespace tovrak
